When memory runs out while a table reads its rows or takes a new set of columns, the shortage escapes as a C++ exception instead of coming back as a result. Callers of these interface methods only check an HRESULT, so they cannot handle it, and a read that stops halfway also loses the row set and the row blocks it has already made. Both operations should report MAPI_E_NOT_ENOUGH_MEMORY. A failed read should free what it has made and leave the position alone, and a failed column change should keep the previous columns.

The table works with two kinds of memory. WAB blocks come from AllocBuffer and NewValueBlock, which report a shortage through an HRESULT. The decoded values of a row and the column list live in standard containers, which report a shortage by throwing std::bad_alloc. QueryRows handles the first kind carefully, but neither QueryRows nor SetColumns does anything about the second.

In QueryRows the gap costs more than a missing error code. The loop builds a PropList, lets ColumnValues fill it, and tests hr only afterwards. An exception from ColumnValues skips the FAILED(hr) branch, and that branch is where the finished row blocks and the row set are freed. Both are held through raw pointers, so unwinding does not free them. The exception then leaves a COM method whose callers expect a status and may live in another module, so in practice the process probably ends.

Take a read of five rows in which memory runs out while the third is being decoded. Under the present lines rows->cRows is 2 at that moment, so one row set and two value blocks are stranded and the caller gets no result at all. With the exception turned into a failed hr, the existing branch runs with the same cRows of 2, frees those three blocks and returns MAPI_E_NOT_ENOUGH_MEMORY. The comment in that branch already says that the position has not moved, and this stays true, so the caller can ask for the same five rows again.

I want the conversion to happen for one row at a time, in a private member that decodes the row, makes its value block and fills in the SRow. It writes to the SRow only when everything has succeeded, so a row is either complete or untouched, and cRows still counts exactly the rows that need freeing. The alternative is a try block around the whole loop in QueryRows, but its handler would need a second copy of the cleanup or a jump to the first. Keeping a single failure branch is simpler and leaves the present cleanup as it is.

SetColumns has the same gap on a smaller scale. Suppose the table shows PR_ENTRYID alone and a caller passes three tags. columns_.assign then probably needs a larger buffer, and if that allocation fails, the exception goes straight to the caller. The standard also does not promise that a vector keeps its old contents when a range assign throws. I therefore copy the tags into a separate vector first and swap it into columns_ once the copy exists. On failure the table still has its one column and the caller gets MAPI_E_NOT_ENOUGH_MEMORY; on success it has the three new ones, as today.

I catch std::bad_alloc and nothing wider. A shortage of memory is a condition the caller can understand and retry, and MAPI_E_NOT_ENOUGH_MEMORY is simply E_OUTOFMEMORY, which COM callers already know. Any other exception here would point to a mistake in the code, and reporting it as a memory shortage would hide that. The handler needs std::bad_alloc declared, so the file should include the header for it directly.

One point still has to be checked. If NewValueBlock could throw after allocating its block, that block would be lost, because its address would never reach the new member. It probably cannot, since it writes the values into memory it has already obtained. The record index that ColumnValues reuses between rows should also be harmless after an interrupted read, because it is probably rebuilt for the next row.

A test can replace the global operator new with one that throws on a chosen allocation, and step that allocation through a read of several rows. Each failing read should return MAPI_E_NOT_ENOUGH_MEMORY, TlWabBlocksOutstanding should be back at its value from before the call, and QueryPosition should give the same row. Reading again without the fault should return the full set. For SetColumns, the test should fail the copy and then confirm through QueryColumns that the earlier columns remain.

@@ -3,6 +3,7 @@
 // Entry rows keep their stored bytes and are decoded when they are read; each
 // row goes out as one WAB block holding its values and their data.
 #include <cstring>
+#include <new>
 
 #include "objects.h"
 
@@ -56,8 +57,14 @@
     std::lock_guard<std::mutex> g(mu_);
     // The tags are copied, so the caller's array is free to go afterwards. They are not checked
     // against the rows: a column without a value shows up in each row as an error value. The
-    // position does not move.
-    columns_.assign(tags->aulPropTag, tags->aulPropTag + tags->cValues);
+    // position does not move. The copy is complete before it replaces the old list, so when memory
+    // runs out the table keeps the columns it had.
+    try {
+      std::vector<ULONG> columns(tags->aulPropTag, tags->aulPropTag + tags->cValues);
+      columns_.swap(columns);
+    } catch (const std::bad_alloc&) {
+      return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     return S_OK;
   }
   STDMETHODIMP QueryColumns(ULONG, LPSPropTagArray* out) override {
@@ -223,6 +230,26 @@
     return EntryValues(*s_, (*entries_)[i], out);
   }
 
+  // Fills one row of a row set, its values in a WAB block of their own. The lists and strings used
+  // for decoding throw when memory runs out; that becomes a result here, so that QueryRows can free
+  // the rows before this one. *out is written only on success. Called with mu_ held.
+  HRESULT FillRow(size_t i, SRow* out) {
+    try {
+      PropList row;
+      HRESULT hr = ColumnValues(i, &row);
+      if (FAILED(hr)) return hr;
+      LPSPropValue props = nullptr;
+      hr = NewValueBlock(row, &props);
+      if (FAILED(hr)) return hr;
+      out->ulAdrEntryPad = 0;
+      out->cValues = static_cast<ULONG>(row.size());
+      out->lpProps = props;
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+  }
+
   std::shared_ptr<Session> s_;
   std::shared_ptr<const std::vector<EntryRow>> shared_;  // rows shared with the file's snapshot
   const std::vector<EntryRow>* entries_;
@@ -263,9 +290,7 @@
   LPSRowSet rows = static_cast<LPSRowSet>(block);
   rows->cRows = 0;
   for (size_t i = 0; i < n; ++i) {
-    PropList row;
-    hr = ColumnValues(first + i, &row);
-    if (SUCCEEDED(hr)) hr = NewValueBlock(row, &rows->aRow[i].lpProps);
+    hr = FillRow(first + i, &rows->aRow[i]);
     if (FAILED(hr)) {
       // cRows counts only finished rows, so this frees exactly the blocks made so far. The
       // position has not moved yet, and the caller can try the same read again.
@@ -273,8 +298,6 @@
       FreeBuffer(block);
       return hr;
     }
-    rows->aRow[i].ulAdrEntryPad = 0;
-    rows->aRow[i].cValues = static_cast<ULONG>(row.size());
     rows->cRows = static_cast<ULONG>(i + 1);
   }
   if (count >= 0) {
